The out-of-memory notice needs memory itself, and when the heap is exhausted it fails silently: the user gets no "Memory Error" box, yet the failure counts as reported. Make the notice work then too. Memory for it should be kept back from the time the process handler is installed, and the box should fall back to its English texts if localising fails. A failure while giving the notice must not reach the caller, and must not count as having told the user. A call made while the same thread is already giving a notice should do nothing and answer 0. Texts, caption and trace line stay as they are.

The out-of-memory policy has a circular dependency. `SDKOutOfMemoryHandler` is meant to run when an allocation has just failed, and the first thing it does is allocate. It builds a `std::string` from `SDKLocalise(kText)`, replaces "%d" in it, and builds a second string for the caption. `kText` is 41 characters long, which does not fit the small-string storage of the usual standard libraries, so the heap is asked for memory at the worst possible moment.

`NewHandler` then hides the failure. It sets `t_bInHandler`, calls `SDKOutOfMemoryHandler` inside a `try`, swallows whatever comes out, and sets `t_bReported` to true whether or not a box came up. `SDKAllocationNoticeC::Failed` tests that flag to decide whether the user still has to be told. A notice that died halfway therefore looks exactly like one that was shown.

Take an `SDKNew` of a 4096-byte object on an exhausted heap. Today `NewHandler` calls `SDKOutOfMemoryHandler(4096)`, the string allocation fails, and `NewHandler` is entered again. Since `t_bInHandler` is true, it throws `std::bad_alloc` at once. The outer `catch (...)` takes the exception, `t_bReported` becomes true, and `Failed` does nothing. There is no box, and no trace line either, because the `SDKPrint` call comes after the box.

The notice works today when one request is absurdly large and the rest of the heap is healthy. For a request of 1234 bytes with memory to spare, the text is "VNKIT: Out of Memory (allocation size 1234)" without a translation, and it must stay exactly that. So I keep the localised path as the normal one, including the conversion of the size to `int32_t` and the rule that the translation is treated as data and never used as a format string.

One obvious fix is to drop localisation and format into a stack buffer. That alone is not enough, and it would change what users of a translated build read. `MessageBox` also needs memory: the platform layer enters every box in a journal whose record holds the caption and the text as strings. A fixed text would only move the failure one call further down.

What the whole path needs is headroom. I keep back one block of 64 KB when `SDKInstallOutOfMemoryHandler` runs, and give it back to the heap for as long as a notice is being built and shown. The localisation, the box and the trace can then all draw on it without knowing about it. In the 4096-byte example the strings can now be built from the released memory, and the box reads "VNKIT: Out of Memory (allocation size 4096)". The amount is a judgement: it is far more than the texts need, and it is cheap to hold for the life of the process.

The block has to come from `std::malloc` and not from `new`. A failed `new`, even the non-throwing form, calls the installed handler, which is the very code the block serves. With `malloc`, a failed attempt to set the block aside yields null and has no side effect. In that case the next notice runs without a reserve and tries to set one aside again when it ends.

Several threads can run out of memory together, so the block is held in a `std::atomic<void*>`. Releasing it is an `exchange` with null, so no two threads can free the same block. Setting it aside is a compare-and-exchange from null, and a thread that finds another block already in place frees its own. A mutex would also do, but these two operations need nothing more than the atomic pointer. The holder frees its block in its destructor, so that unloading the library does not leave the block behind.

The reserve improves the odds but guarantees nothing, because another thread may take the released memory first. For that reason I also format the English text into a 64-byte stack buffer before anything else. The longest possible result, with an eleven-character negative number, is 50 characters plus the terminator. If building the localised text or caption throws, the box uses the English pair. I choose between the pairs before calling `MessageBox`, and call it in one place only. Retrying the box itself after an exception could show it twice.

The reporting flag then has to mean what it says. The code that gives the notice returns whether the box call completed, and `NewHandler` sets `t_bReported` only when it did. If the box could not be shown, `Failed` finds the flag still false and tries once more, after the failed `new` has returned null. That second try may well succeed if another thread has freed something in between. The trace line is written on each try even when the box fails, so two tries can leave two lines, which I find preferable to none.

The re-entry flag is in the wrong place as well. It is set in `NewHandler` only, so when `Failed` calls `SDKOutOfMemoryHandler` directly, an allocation failing inside it starts a second notice from `NewHandler`, and then `std::bad_alloc` leaves through `Failed`. `SDKNew` is documented as never throwing, so that breaks its contract. I move the flag into the scope that covers a notice, together with the release of the reserve, so every route into the notice has the same protection and the flag is cleared however the scope ends.

This has two effects a caller could notice. `SDKOutOfMemoryHandler` no longer lets an exception from the localisation, the box or the trace out; it answers 0 as its description says. And a call made on a thread that is already giving a notice shows and traces nothing. Without that second rule, a box whose own presentation runs out of memory through `SDKNew` could open another box for its own failure, and so on. Notices on other threads are not affected, since the flag is `thread_local`.

The function signatures stay as they are, so `ZonMain`, which installs the handler, and the users of `SDKNew` need no change. `NewHandler` still ends by throwing `std::bad_alloc`, which a non-throwing `new` turns into null. The trace line keeps its category and its wording; it is now printed from the English buffer through "%s" instead of being formatted a second time.

Tests should pin down the ordinary case first: `SDKOutOfMemoryHandler(1234)` answers 0 and leaves one box with the caption and text above. A message box presenter that throws `std::bad_alloc` on its first call can stand in for a box that cannot be shown: the handler must still answer 0, and a failing `SDKNew` must answer null and get its box on the second try. A presenter that itself calls `SDKOutOfMemoryHandler` should see 0 and produce no further box. Real heap exhaustion is harder to stage; a process with a limited address space would probably be the way to exercise the reserve itself.

@@ -1,7 +1,9 @@
 // The module's error texts, the error-text builder, the error box and the out-of-memory policy.
 #include "kit/base/SDKErrors.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -74,6 +76,13 @@
 constexpr int32_t kTagTextSize = 256;
 constexpr uint32_t kTagTextMarker = 0xFF800000u;  // asks the runtime for an error tag's text
 
+// The out-of-memory notice: its English texts, shown as they are when the localised ones cannot
+// be built, and the size of the memory kept back for giving it.
+constexpr char kNoticeText[] = "VNKIT: Out of Memory (allocation size %d)";
+constexpr char kNoticeCaption[] = "Memory Error";
+constexpr size_t kNoticeTextSize = 64;
+constexpr size_t kReserveSize = 64 * 1024;
+
 // Per thread: a text being built (re-entry guard), and the allocation under way. The guard only
 // stops a text's building from reaching itself, so it is kept per thread rather than once for
 // the process: the scan and filter threads show error boxes too, and a guard another thread
@@ -83,19 +92,92 @@
 thread_local DWORD t_dwFormatting = 0;
 thread_local size_t t_AllocationSize = 0;
 thread_local bool t_bReported = false;
-thread_local bool t_bInHandler = false;
+thread_local bool t_bInHandler = false;  // this thread is giving an out-of-memory notice
+
+// The memory kept back for the out-of-memory notice: one block for the process, given back to
+// the heap while a notice is built and shown, and set aside again afterwards. It comes from
+// malloc, since a failed new would call the very handler the block serves.
+class NoticeReserveC {
+ public:
+  ~NoticeReserveC() { Release(); }
+
+  // Gives the block back to the heap; nothing when there is none.
+  void Release() { std::free(m_pBlock.exchange(nullptr)); }
+
+  // Sets a block aside unless there is one. Without memory for it the next notice has no
+  // reserve, and tries again when it ends.
+  void Refill() {
+    if (m_pBlock.load()) return;
+    void* pBlock = std::malloc(kReserveSize);
+    void* pNone = nullptr;
+    // Another thread may have set one aside meanwhile: one is enough.
+    if (!m_pBlock.compare_exchange_strong(pNone, pBlock)) std::free(pBlock);
+  }
+
+ private:
+  std::atomic<void*> m_pBlock{nullptr};
+};
+NoticeReserveC g_NoticeReserve;
+
+// The scope of one notice: the thread is marked as giving it, and the reserve is free for use.
+class NoticeScopeC {
+ public:
+  NoticeScopeC() {
+    t_bInHandler = true;
+    g_NoticeReserve.Release();
+  }
+  ~NoticeScopeC() {
+    g_NoticeReserve.Refill();
+    t_bInHandler = false;
+  }
+  NoticeScopeC(const NoticeScopeC&) = delete;
+  NoticeScopeC& operator=(const NoticeScopeC&) = delete;
+};
+
+// Shows the out-of-memory box, in English when the localised texts cannot be built. False when
+// the box could not be shown.
+bool ShowOutOfMemoryBox(const char* pszEnglish, int32_t lSize) {
+  std::string text;
+  std::string caption;
+  const char* pszText = pszEnglish;
+  const char* pszCaption = kNoticeCaption;
+  try {
+    // The localised form is data: the size goes in by replacement, never through it as a format.
+    text = SDKLocalise(kNoticeText);
+    size_t at = text.find("%d");
+    if (at != std::string::npos) text.replace(at, 2, std::to_string(lSize));
+    caption = SDKLocalise(kNoticeCaption);
+    pszText = text.c_str();
+    pszCaption = caption.c_str();
+  } catch (...) {
+  }
+  try {
+    MessageBox(nullptr, pszText, pszCaption, MB_ICONINFORMATION);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Gives the out-of-memory notice, box and trace line, and never throws. True when the user was
+// told; a thread already giving a notice gives no second one.
+bool TellOutOfMemory(size_t size) {
+  if (t_bInHandler) return false;
+  NoticeScopeC scope;
+  const int32_t lSize = static_cast<int32_t>(size);
+  char english[kNoticeTextSize];
+  snprintf(english, sizeof(english), kNoticeText, lSize);
+  const bool told = ShowOutOfMemoryBox(english, lSize);
+  try {
+    SDKPrint(SDK_TRACE_SCAN_THRD, "%s", english);
+  } catch (...) {
+  }
+  return told;
+}
 
 // The process's handler of failed object allocations.
 void NewHandler() {
-  if (!t_bInHandler) {
-    t_bInHandler = true;
-    try {
-      SDKOutOfMemoryHandler(t_AllocationSize);
-    } catch (...) {
-    }
-    t_bInHandler = false;
-    t_bReported = true;
-  }
+  if (TellOutOfMemory(t_AllocationSize)) t_bReported = true;
   throw std::bad_alloc();
 }
 
@@ -157,18 +239,14 @@
 }
 
 int32_t SDKOutOfMemoryHandler(size_t size) {
-  static const char kText[] = "VNKIT: Out of Memory (allocation size %d)";
-  // The localised form is data: the size goes in by replacement, never through it as a format.
-  std::string text = SDKLocalise(kText);
-  size_t at = text.find("%d");
-  if (at != std::string::npos) text.replace(at, 2, std::to_string(static_cast<int32_t>(size)));
-  std::string caption = SDKLocalise("Memory Error");
-  MessageBox(nullptr, text.c_str(), caption.c_str(), MB_ICONINFORMATION);
-  SDKPrint(SDK_TRACE_SCAN_THRD, "VNKIT: Out of Memory (allocation size %d)", static_cast<int32_t>(size));
+  TellOutOfMemory(size);
   return 0;
 }
 
-void SDKInstallOutOfMemoryHandler() { std::set_new_handler(NewHandler); }
+void SDKInstallOutOfMemoryHandler() {
+  g_NoticeReserve.Refill();
+  std::set_new_handler(NewHandler);
+}
 
 SDKAllocationNoticeC::SDKAllocationNoticeC(size_t size) : m_Previous(t_AllocationSize) {
   t_AllocationSize = size;
@@ -178,6 +256,7 @@
 SDKAllocationNoticeC::~SDKAllocationNoticeC() { t_AllocationSize = m_Previous; }
 
 void SDKAllocationNoticeC::Failed() {
+  // Also unreported when the process's handler ran but could not show its box: a second try.
   if (!t_bReported) SDKOutOfMemoryHandler(t_AllocationSize);
   t_bReported = false;
 }
